The checks made before a file is saved or exported answer wrongly for targets that are not plain local files. If the target is a link to a file that does not exist yet, the free space is measured where the link lies, not where it leads. On a network share that refuses the lock probe, a file another program has locked counts as free. A file that vanishes just before it is opened, or one locked only for an instant, counts as in use, and a named pipe can hang the check. These answers should be right. A few hundredths of a second more for a locked file is acceptable.

Two questions are asked before a target is replaced: does the file system have room for the new file, and does anyone have the old one open. HasEnoughDiskSpace depends on NearestExistingPath for the place to measure, and IsFileInUse depends on HasForeignLock for the locks. Both helpers work well for a plain file on a local disk. Each of them makes an assumption that fails for links, network shares and special files.

NearestExistingPath climbs from the target to its parent for as long as QFileInfo::exists says no. That static call follows links, so it also says no for a link whose target has not been created yet. The loop then takes the parent of the link itself. The writer declared in unSafeWrite.h does something else: it writes where the link leads and creates the last file of the chain if it does not exist. The space is therefore measured on the wrong file system whenever the link crosses from one to another.

As an example, let /home/u/out.qsf be a link to /mnt/stick/out.qsf, which does not exist yet, with 100 GB free under /home and 1 MB free on the stick. For a source of 5 MB, the present loop finds that the link does not exist, moves to /home/u and returns it, so the answer is that there is room. With the link followed, the probe becomes /mnt/stick/out.qsf, then /mnt/stick, and the answer is that there is not enough room.

I follow the links inside the climbing loop instead of resolving the target once beforehand. A missing path may have the dangling link as one of its folders and not as its last component, and the loop only meets that link after it has climbed to it. Handling both cases at the same point means that each step either follows a link or goes up one level. QFileInfo::symLinkTarget already gives an absolute path for a relative link, so nothing needs to be joined by hand.

Links can form a circle, so the number followed needs a bound. I take 40, which is the number Linux itself follows while it resolves one path. When the bound is used up, the loop stops following links and climbs as it does today, so a circular link still gets the free space of a folder that holds one of its links. The write itself will fail there anyway, and a misleading message about disk space would not help the user.

The lock probe has a quieter fault. HasForeignLock asks flock for an exclusive lock, and on any failure it returns whether errno is EWOULDBLOCK. The descriptor it receives is opened with O_RDONLY. Network file systems that emulate flock with byte-range locks require a descriptor open for writing before they grant an exclusive lock, and NFS refuses this one with EBADF. The function then returns false, and the F_OFD_GETLK question below it, which could have found the lock, is never asked.

With values: another program holds a lock on a workbook on such a share. Today flock returns -1 with errno set to EBADF, the comparison with EWOULDBLOCK is false, and IsFileInUse says the file is free. When the record-lock question comes first, it reports F_WRLCK for the emulated lock and the answer is that the file is in use. On a local disk the two kinds of lock remain separate, so both questions are still needed there, and the result does not depend on their order.

Opening the file for writing would also satisfy NFS, but I reject that. A read-only file would then fail to open and be reported as in use, although the header describes the check in terms of opening for reading. Instead, when the exclusive request is refused for a reason other than a conflict, I ask for a shared lock, which needs only read access and still collides with an exclusive holder. In the same way, if F_OFD_GETLK fails, I ask F_GETLK, which at least sees the record locks of other processes. Each probe can answer that it does not know, and two such answers count as free, as a failed probe does today.

Asking about the record lock first has another benefit: F_OFD_GETLK takes no lock, whereas the flock probe holds one for an instant. That instant can mislead a second copy of the program that probes the same file at the same moment, because it gets EWOULDBLOCK and reports a file that nobody has open. I therefore ask up to three times, with 10 ms between attempts, before I believe a lock. A lock that marks a file as open outlasts this. A file that really is locked costs two pauses, about 20 ms, and a free file costs none.

The opening in IsFileInUse also needs care, since every failure of open is read as being in use. If the file is removed after it was found, open fails with ENOENT. The header says a file that does not exist is not in use, so that error has to give false. A call interrupted by a signal says nothing about the file, so I repeat open, flock and fcntl on EINTR. Other failures, such as missing rights, still mean in use.

A named pipe is the last case. Opening one with O_RDONLY alone waits until some writer opens the other end, which may never happen, and the check would then block its caller. O_NONBLOCK makes the open return at once, and the lock questions then apply to a pipe as they do to any file. For a plain file the flag matters only when another program holds a conflicting lease. The open then fails instead of waiting, and reporting such a file as in use is correct.

I put the descriptor into a small class that opens it, keeps the errno of a failed open and closes it in its destructor. IsFileInUse can then return early without repeating the close, and the error is saved before any later call can overwrite errno. The public signatures stay as they are, so callers such as the report export, which asks IsFileInUse about its result file, need no change.

Most of this can be pinned down with temporary files. A dangling link and a chain of two, with a probe installed through SetFreeDiskSpaceProbe, should show that the folder at the end of the chain is the one asked about, and a circular link should still return. A second descriptor holding an exclusive flock, a shared flock or an F_OFD_SETLK record lock should give true, and false once it is released. A pipe from mkfifo should give false without blocking. The EBADF refusal needs a real network mount, so it still has to be checked by hand.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 QString ProgramFolder;
 QString TempFolder;
@@ -28,18 +30,38 @@
 
 const char *const kUnit = "BusiModel/gloQsConst";
 
+// As many links as the system itself follows in one path; a longer chain is taken for a
+// circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// How often a file found locked is asked about, and the pause between two askings. A lock
+// that marks a file as open outlasts them; one that another check like this one holds for
+// an instant does not.
+constexpr int kLockAttempts = 3;
+constexpr unsigned long kLockPauseMs = 10;
+
 bool IsControlChar(QChar ch)
 {
     return ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F);
 }
 
 // The nearest path at or above Path that exists, so that the free space of a target whose
-// folders are still to be made is that of the file system they will be made on.
+// folders are still to be made is that of the file system they will be made on. A link that
+// leads to nothing yet is followed, since a file is written where its link leads; links that
+// lead round in a circle are left after a while for the folder that holds them.
 QString NearestExistingPath(const QString &path)
 {
     QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    int linksLeft = kMaxLinksFollowed;
     while (!QFileInfo::exists(probe)) {
-        const QString parent = QFileInfo(probe).path();
+        const QFileInfo info(probe);
+        const QString target = linksLeft > 0 && info.isSymLink() ? info.symLinkTarget() : QString();
+        if (!target.isEmpty()) {
+            --linksLeft;
+            probe = QDir::cleanPath(target);
+            continue;
+        }
+        const QString parent = info.path();
         if (parent == probe)
             return QString();
         probe = parent;
@@ -47,21 +69,95 @@
     return probe;
 }
 
-// True when another open file holds a lock on the file open at fd: a whole-file flock()
-// lock, or a record lock (fcntl) of another process or another open file.
+// Repeats a system call for as long as a signal interrupts it.
+template <class TCall>
+int RetryInterrupted(TCall &&call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A file opened only to ask about its locks, and closed with the object.
+class TProbeFile
+{
+public:
+    explicit TProbeFile(const QString &fileName)
+    {
+        const QByteArray native = QFile::encodeName(fileName);
+        // Without O_NONBLOCK the opening of a named pipe waits for a writer.
+        constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        FFd = RetryInterrupted([&] { return ::open(native.constData(), flags); });
+        if (FFd < 0)
+            FError = errno;
+    }
+    ~TProbeFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TProbeFile(const TProbeFile &) = delete;
+    TProbeFile &operator=(const TProbeFile &) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    // The errno value of a failed opening; 0 when the file is open.
+    int Error() const { return FError; }
+
+private:
+    int FFd = -1;
+    int FError = 0;
+};
+
+// What a file system answers when it is asked about a lock.
+enum class TLockState { Free, Held, Unknown };
+
+// The record locks (fcntl) of others on the file open at fd. Asking takes no lock. Where the
+// question for open files is refused, the older one still sees the locks of other processes.
+TLockState RecordLockState(int fd)
+{
+    for (const int command : {F_OFD_GETLK, F_GETLK}) {
+        struct flock probe{};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = 0;
+        probe.l_len = 0;
+        if (RetryInterrupted([&] { return ::fcntl(fd, command, &probe); }) == 0)
+            return probe.l_type == F_UNLCK ? TLockState::Free : TLockState::Held;
+    }
+    return TLockState::Unknown;
+}
+
+// The whole-file locks (flock) of others on the file open at fd, found by taking one for an
+// instant. A network file system may refuse an exclusive lock on a file opened for reading;
+// a shared one is then asked for, which an exclusive lock of another still keeps out.
+TLockState WholeFileLockState(int fd)
+{
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        if (RetryInterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) {
+            ::flock(fd, LOCK_UN);
+            return TLockState::Free;
+        }
+        if (errno == EWOULDBLOCK)
+            return TLockState::Held;
+    }
+    return TLockState::Unknown;
+}
+
+// True when another open file holds a lock on the file open at fd, of either kind, and still
+// holds one when asked again. The record locks come first: network file systems keep
+// whole-file locks as record locks too. A file whose locks cannot be told counts as free.
 bool HasForeignLock(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK;
-    ::flock(fd, LOCK_UN);
-    struct flock probe{};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
-        return false;
-    return probe.l_type != F_UNLCK;
+    for (int attempt = 1;; ++attempt) {
+        if (RecordLockState(fd) != TLockState::Held && WholeFileLockState(fd) != TLockState::Held)
+            return false;
+        if (attempt == kLockAttempts)
+            return true;
+        QThread::msleep(kLockPauseMs);
+    }
 }
 
 } // namespace
@@ -161,13 +257,12 @@
     // means to replace it.
     if (info.isDir())
         return true;
-    const QByteArray native = QFile::encodeName(fileName);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return true;
-    const bool locked = HasForeignLock(fd);
-    ::close(fd);
-    return locked;
+    const TProbeFile file(fileName);
+    // A file that went away before it could be opened is in nobody's use; any other
+    // failure leaves a file that cannot be read.
+    if (!file.IsOpen())
+        return file.Error() != ENOENT;
+    return HasForeignLock(file.Fd());
 }
 
 void SameQuotaMarker(int style, QString &text)
